The Gaussian blur kernels always clamp to the edge, so taps outside the texture repeat the border texel. That texel therefore counts several times: a bright border spreads too far inward, and the image gains or loses total brightness. Callers also cannot treat the area beyond the frame as empty, which a blurred matte may need.

Let a caller pick the edge behaviour for the horizontal, vertical and combined kernels with an optional int32 in buffer 3: 0 clamps, 1 mirrors the texture, 2 reads transparent black. Without that buffer, results stay as they are. An unknown value is refused like a negative radius.

Clamping is fixed in the present code in two forms. Along x, `convolveSourceRow` loads the texels that exist between `inside0` and `inside1`, then copies the first loaded texel into every position to the left and the last loaded texel into every position to the right. Along y, both strip functions fill `rows[k]` through `std::clamp(y + k - r, 0, lastRow)`. Neither form takes any input from the caller, so there is no way to ask for a different edge.

Clamping has a real merit, which the comment at the top of the file states: a uniform image stays uniform up to its border. Its cost is that the border texel stands in for every tap that falls outside. With radius `r`, the first column reads texel 0 for its own tap and for all `r` taps to the left of it, so one noisy border texel is over-weighted in the result.

A small row shows the effect. Take one channel with the values 1, 0, 0, 0, radius 2 and five weights of 0.2. At x = 0 the present code reads 1, 1, 1, 0, 0 and gives 0.6. The next columns give 0.4, 0.2 and 0, so the row sums to 1.2 although the input sums to 1.

Mirroring about the texture's border fixes that without darkening anything. Position -1 reads texel 0 and position -2 reads texel 1, so x = 0 sees 0, 1, 1, 0, 0 and gives 0.4. The other columns stay at 0.4, 0.2 and 0, and the sum is 1 again. This holds in general for a symmetric table whose weights sum to one, because the weight that leaves the texture on one side is folded back onto it. A uniform image also stays uniform, as it does with clamping.

The third choice is transparent black, where an outside tap contributes zero to all four channels. For the same row, x = 0 reads 0, 0, 1, 0, 0 and gives 0.2. This fades the border of a uniform image, which is wrong for a frame but right when nothing exists beyond it, for example when a blurred matte is composited over something larger. It has to be chosen deliberately, so it cannot become the default.

The kernels receive everything through `QMKernelArguments`, and their documented bindings use buffers 1 and 2, so buffer 3 is the natural place for an optional value. `QM_MAX_BUFFERS` is 8, so the index is valid. I treat a null `data` pointer there as unbound and keep clamping. The device probably clears the bindings that a dispatch does not set, but that still has to be checked, because a stale pointer in slot 3 would now be read.

For a bound buffer I want the same strictness that `setUp` already applies to the radius. `bufferValue` rejects a buffer shorter than an int32, and any value other than 0, 1 or 2 makes `setUp` return false, just as `r < 0` does. Falling back to clamping on an unknown value would hide a caller's mistake behind an image that looks almost right.

The mapping from a position to a texel should exist once, because the x and y directions must agree. I put it in `edgeSource`, which takes the mode, a position and the size along that axis. It returns a position inside the texture unchanged, and for an outside position it returns the texel to read, or `kOutside` when the tap reads zero. The alternative is a separate mirrored loop in the row padding and another in each strip, which invites off-by-one differences between the passes.

Mirroring must also work when the radius exceeds the texture, because nothing in `setUp` ties `r` to the size. A single reflection would then land outside again. I use the period of the reflected pattern, which is twice the size, and reduce the position modulo that period first. For a height of 2 and radius 3 at y = 0, positions -3 to 3 read rows 1, 1, 0, 0, 1, 1, 0, where clamping reads 0, 0, 0, 0, 1, 1, 1. With a size of 1, every position reads texel 0, the same as clamping.

The vertical ring needs care, since it holds only the last 2r + 1 source rows and a mirrored row must still be there. Moving the position by one changes the mirrored index by at most one, and a position inside the texture maps to itself. A mirrored tap is therefore never farther from `y` than the original tap, which is at most `r` away. The mirrored row lies between `y - r` and `y + r` and inside the texture, and those are the rows the loading loop already provides. Neither the loop nor the ring size has to change.

The same argument covers `convolveSourceRow` when it works on a strip instead of the whole width. Positions to the left of the texture are within `r` of `x0`, and positions to the right are within `r` of the last computed column. Their mirrored sources therefore lie between `inside0` and `inside1`, and I can copy them from the floats that are already loaded, with no second read or conversion of the texture. The buffer keeps its size and layout, so the call to the convolution that follows is unaffected.

For transparent black in the vertical direction, a tap needs a row pointer like any other. I allocate one row of `rowFloats` zeros per strip, only in that mode, and point the outside taps at it. Skipping those taps inside the summing loops would put a branch in the hottest code and break the pairing of symmetric weights. In the combined kernel a zero row stays correct, because convolving a row of zeros along x gives zeros. A float texture that is read in place works as well, since each entry of `rows` is an independent pointer.

Both strip functions then share `edgeRows`, which resolves each tap and asks the strip's own lambda for the row. In clamping mode `edgeSource` still ends in `std::clamp` with the same bounds, and the row padding still copies the first or last texel of the texture, so the results without buffer 3 are the same as today. The comments about edges at the top of the file and in `convolveSourceRow` have to describe the choice, otherwise they become false.

Tests should pin down the row above in all three modes, horizontally and as a column through the vertical kernel. They should also run a radius larger than the texture with mirroring, an unsymmetric table, and a float texture as well as a byte texture. The combined kernel should match the two separate passes on float textures within a small tolerance in each mode. An absent buffer 3 should give exactly what a bound 0 gives, and a value of 3 or a buffer of fewer than four bytes should leave the output untouched.

@@ -1,8 +1,14 @@
 // Separable convolution with a weight table: the two passes of the Gaussian blur, and both in
 // one pass (the horizontal sums kept in binary32 rather than rounded to the texture format).
 //
-// Edges: taps that fall outside the texture read the nearest edge texel (clamp to edge), so
-// a uniform image stays uniform right up to its border and nothing dark bleeds in.
+// Edges: what taps that fall outside the texture read is chosen by buffer 3, an optional int32:
+//   0, or no buffer bound: the nearest edge texel (clamp to edge), so a uniform image stays
+//      uniform right up to its border and nothing dark bleeds in;
+//   1: the texture mirrored about its border (-1 reads texel 0, -2 texel 1), which also keeps a
+//      uniform image uniform, but does not count the edge texel once per outside tap: with a
+//      symmetric table that sums to one, the image keeps its total;
+//   2: transparent black, for images with nothing beyond their border.
+// With any other value the kernels write nothing, as with a negative radius.
 // All four channels are filtered. Sums are formed in binary32; each pass's result is rounded
 // to the output format once. A symmetric table (as the engine's Gaussian is) is summed in pairs,
 // (in[-k] + in[+k]) * w[k], which is the same convolution with half the multiplies.
@@ -21,18 +27,66 @@
 // The 2r+1 rows of a vertical strip should stay in the core's own cache.
 constexpr std::size_t kStripWorkingSet = 256 * 1024;
 
+// What taps outside the texture read; the values are those of buffer 3.
+enum class Edge : int32_t {
+  clamp = 0,   // the nearest edge texel
+  mirror = 1,  // the texture reflected about its border, edge texel included
+  zero = 2,    // transparent black
+};
+
+// edgeSource's answer for a tap that reads no texel.
+constexpr int kOutside = -1;
+
 struct Blur {
   Image out;
   Image in;
   int r = 0;
+  Edge edge = Edge::clamp;
   std::vector<float> weights;
   bool symmetric = false;
 };
 
+// The edge mode in buffer 3; clamp when none is bound. False for a value that names no mode.
+bool edgeMode(const QMKernelArguments& arguments, Edge& edge) {
+  edge = Edge::clamp;
+  if (arguments.buffers[3].data == nullptr) return true;
+  int32_t mode = 0;
+  if (!bufferValue(arguments, 3, mode)) return false;
+  switch (mode) {
+    case static_cast<int32_t>(Edge::clamp):
+    case static_cast<int32_t>(Edge::mirror):
+    case static_cast<int32_t>(Edge::zero):
+      edge = static_cast<Edge>(mode);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The texel that a tap at position i reads along an axis of `size` texels, or kOutside when it
+// reads zero. Never farther than i from any position inside the texture, so the texels within r
+// of an output position are enough for all of its taps.
+int edgeSource(Edge edge, int i, int size) {
+  if (i >= 0 && i < size) return i;
+  switch (edge) {
+    case Edge::mirror: {
+      // The texture, then the texture reversed, repeated; i may be several sizes away.
+      const int period = 2 * size;
+      const int phase = (i % period + period) % period;
+      return phase < size ? phase : period - 1 - phase;
+    }
+    case Edge::zero:
+      return kOutside;
+    case Edge::clamp:
+      break;
+  }
+  return std::clamp(i, 0, size - 1);
+}
+
 bool setUp(const QMKernelArguments& arguments, Blur& blur) {
   int32_t r = 0;
   if (!boundImage(arguments, 0, blur.out) || !boundImage(arguments, 1, blur.in) || !blur.out.sameShape(blur.in) ||
-      !bufferValue(arguments, 2, r) || r < 0) {
+      !bufferValue(arguments, 2, r) || r < 0 || !edgeMode(arguments, blur.edge)) {
     return false;
   }
   const QMBuffer& table = arguments.buffers[1];
@@ -104,15 +158,27 @@
 // rounded up to kLanes); `padded` has room for (pixels + 2r) * 4 + kLanes floats.
 void convolveSourceRow(const Blur& blur, int y, int x0, int pixels, float* padded, float* out) {
   const int r = blur.r;
-  // The row from x0 - r to x0 + pixels + r, edge texels repeated outside the texture.
-  const int inside0 = std::max(0, x0 - r);
-  const int inside1 = std::min(blur.in.width, x0 + pixels + r);
-  float* const insideStart = padded + static_cast<std::size_t>(inside0 - (x0 - r)) * kChannels;
-  float* const insideEnd = insideStart + static_cast<std::size_t>(inside1 - inside0) * kChannels;
-  float* const paddedEnd = padded + (static_cast<std::size_t>(pixels) + 2 * r) * kChannels;
+  // The row from x0 - r to x0 + pixels + r, filled in by the edge mode outside the texture.
+  const int first = x0 - r;
+  const int end = x0 + pixels + r;
+  const int inside0 = std::max(0, first);
+  const int inside1 = std::min(blur.in.width, end);
+  float* const insideStart = padded + static_cast<std::size_t>(inside0 - first) * kChannels;
   loadFloats(blur.in, blur.in.at(inside0, y), static_cast<std::size_t>(inside1 - inside0) * kChannels, insideStart);
-  for (float* p = padded; p < insideStart; p += kChannels) std::copy_n(insideStart, kChannels, p);
-  for (float* p = insideEnd; p < paddedEnd; p += kChannels) std::copy_n(insideEnd - kChannels, kChannels, p);
+  // The texels that outside positions read are all among those just loaded (see edgeSource).
+  const auto fillOutside = [&](int from, int to) {
+    for (int x = from; x < to; ++x) {
+      float* const p = padded + static_cast<std::size_t>(x - first) * kChannels;
+      const int sx = edgeSource(blur.edge, x, blur.in.width);
+      if (sx == kOutside) {
+        std::fill_n(p, kChannels, 0.0f);
+      } else {
+        std::copy_n(insideStart + static_cast<std::size_t>(sx - inside0) * kChannels, kChannels, p);
+      }
+    }
+  };
+  fillOutside(first, inside0);
+  fillOutside(inside1, end);
   const float* center = padded + static_cast<std::size_t>(r) * kChannels;
   const std::size_t count = static_cast<std::size_t>(pixels) * kChannels;
   if (blur.symmetric) {
@@ -158,6 +224,17 @@
   return std::max(kChunkPixels, static_cast<int>(fit) / kChunkPixels * kChunkPixels);
 }
 
+// Points rows[k] at the source row that tap k of output row y reads: rowAt(sy) for a row of the
+// texture, `zeros` for a tap that reads transparent black (used in that edge mode only).
+template <typename RowAt>
+void edgeRows(const Blur& blur, int y, const RowAt& rowAt, const float* zeros, std::vector<const float*>& rows) {
+  const int taps = 2 * blur.r + 1;
+  for (int k = 0; k < taps; ++k) {
+    const int sy = edgeSource(blur.edge, y + k - blur.r, blur.in.height);
+    rows[k] = sy == kOutside ? zeros : rowAt(sy);
+  }
+}
+
 // Both directions in one walk down columns x0 .. x0 + pixels - 1: each source row is
 // convolved along x into a ring of the last 2r+1 such rows, from which each output row is
 // convolved along y. Sums stay in binary32 between the two.
@@ -168,6 +245,7 @@
   const int chunks = (pixels + kChunkPixels - 1) / kChunkPixels;
   const std::size_t rowFloats = static_cast<std::size_t>(chunks) * kChunkFloats;
   std::vector<float> ring(static_cast<std::size_t>(taps) * rowFloats);
+  const std::vector<float> zeros(blur.edge == Edge::zero ? rowFloats : 0);
   std::vector<float> padded(paddedFloats(pixels, r));
   std::vector<const float*> rows(static_cast<std::size_t>(taps));
   const auto ringRow = [&](int sy) { return ring.data() + static_cast<std::size_t>(sy % taps) * rowFloats; };
@@ -177,7 +255,7 @@
       ++loaded;
       convolveSourceRow(blur, loaded, x0, pixels, padded.data(), ringRow(loaded));
     }
-    for (int k = 0; k < taps; ++k) rows[k] = ringRow(std::clamp(y + k - r, 0, lastRow));
+    edgeRows(blur, y, ringRow, zeros.data(), rows);
     storeVerticalRow(blur, rows.data(), x0, pixels, y);
   }
 }
@@ -193,6 +271,7 @@
   // converted once into a ring of the last 2r+1 rows.
   const bool inPlace = blur.in.format == QMTexelRGBA32Float && pixels % kChunkPixels == 0;
   std::vector<float> ring(inPlace ? 0 : static_cast<std::size_t>(taps) * rowFloats);
+  const std::vector<float> zeros(blur.edge == Edge::zero ? rowFloats : 0);
   std::vector<const float*> rows(static_cast<std::size_t>(taps));
   const auto source = [&](int sy) -> const float* {
     if (inPlace) return reinterpret_cast<const float*>(blur.in.at(x0, sy));
@@ -208,7 +287,7 @@
                    ring.data() + static_cast<std::size_t>(loaded % taps) * rowFloats);
       }
     }
-    for (int k = 0; k < taps; ++k) rows[k] = source(std::clamp(y + k - r, 0, lastRow));
+    edgeRows(blur, y, source, zeros.data(), rows);
     storeVerticalRow(blur, rows.data(), x0, pixels, y);
   }
 }
